When Pellans runs from an AppImage, opening at login registers the executable inside the temporary mount, a path that is gone once the program quits, so the next login starts nothing. The login entry should start the AppImage file itself in that case.

The default constructor passes QCoreApplication::applicationFilePath() as the program to start. For an installed binary that is the right path. An AppImage, however, is mounted in a temporary folder while it runs, and the executable lies inside that mount. The path is valid at the moment of registration and dead after the program quits, so the autostart entry points at a file that no longer exists at the next login.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mounted folder. Using APPIMAGE whenever it is set would be shorter, but child processes inherit the environment. An installed Pellans started from a terminal that is itself an AppImage would then register the terminal. I therefore accept APPIMAGE only when the running executable lies under APPDIR. I resolve APPDIR to its canonical path first, because applicationFilePath() on Linux normally has its symbolic links resolved already, and a linked temporary folder would otherwise defeat the prefix comparison. The slash appended to the folder stops a sibling with a longer name from matching.

Take an executable at /tmp/.mount_Pel1/usr/bin/pellans, with APPDIR set to /tmp/.mount_Pel1 and APPIMAGE set to /opt/apps/Pellans.AppImage. Today the program is the path under /tmp; afterwards it is /opt/apps/Pellans.AppImage. With the same two variables but an executable at /usr/bin/pellans, the result is /usr/bin/pellans both today and afterwards. If either variable is unset, or APPDIR names a folder that does not exist, the executable path is also used as before.

The choice belongs in the default constructor, because the other constructor takes the program explicitly and its callers should get exactly what they pass. The opening comment, which says that the default constructor supplies the running executable, has to mention the new case. A test can set APPDIR to the folder of the test executable and APPIMAGE to some path, then check the registered Exec line; a second case should point APPDIR at an unrelated folder and expect the executable. An entry registered earlier from a mount probably keeps its dead path until the user registers again.

@@ -3,7 +3,8 @@
  * text built by entryText() and execValue() through QSaveFile, and unregisterItem() deletes the
  * file. status() reads the file back and reports 1 unless it is missing, unreadable or switched
  * off. The folder, program path and folder opener are injected, and the default constructor
- * supplies the config location, the running executable and the desktop's URL handler.
+ * supplies the config location, the running executable (or the AppImage that holds it) and the
+ * desktop's URL handler.
  */
 #include "app/platform/MainAppLoginItem.h"
 
@@ -57,10 +58,23 @@
     return false;
 }
 
+// The program that a login should start. An AppImage runs from a mount that is gone once the
+// program quits, so its entry has to name the image file and not the executable inside.
+QString runningProgram() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    // Child processes inherit both variables, so they may describe another AppImage that started
+    // this program. They count only when the executable lies inside the mounted folder.
+    const QString mounted = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (image.isEmpty() || mounted.isEmpty() || !executable.startsWith(mounted + u'/'))
+        return executable;
+    return image;
+}
+
 } // namespace
 
 MainAppLoginItem::MainAppLoginItem()
-    : MainAppLoginItem(autostartFolder(), QCoreApplication::applicationFilePath(),
+    : MainAppLoginItem(autostartFolder(), runningProgram(),
                        [](const QUrl& url) { return QDesktopServices::openUrl(url); }) {}
 
 MainAppLoginItem::MainAppLoginItem(QString folder, QString program, OpenUrl openFolder)
